Page images drop text lines without saying so. When a page has more lines than there is room for above the page number, the remaining lines get no bar, and the picture looks like that of a page that ends there. Someone checking a rendered page by eye cannot tell a full page from an overfull one. On a page of the default size with an ordinary page number, show how many lines with text were left out, beside the page number and clearly distinct from it. Pages whose lines all fit must keep exactly the picture they have today.

The loop in `render_page_png` walks through the text line by line while two things hold: `start <= page_text.size()` and `y + bar_h < height - margin * 2`. The second condition keeps the bars out of the space reserved for the page number. When it fails, the loop ends and the code goes straight on to the page number. The position that `start` has reached is not looked at again, so the fact that text was left over is lost.

The comment above the loop gives the figures for 1240 x 1754, which is also the default page size in `FakeOptions`: the margin is 103, the bar height 21 and the step 42, so 32 lines fit. A page of 40 non-empty lines therefore shows 32 bars and says nothing about the other 8. The stripe does depend on the full text, as the comment on the hash says, but a colour tells a person nothing about missing lines.

What I want is a count in the picture itself. A plain marker would say that something is missing, but the number costs hardly more, because the digit font is already here. It also lets a person check the picture against the text: 32 bars and a count of 8 account for 40 lines. Shrinking the step so that everything fits would be another way out, but it would alter the spacing that the comment documents, and very long pages would still run out of pixels.

The count covers only lines that contain text. The loop's own comment says that empty lines draw nothing and merely take up a step, so an empty line past the limit has lost no bar. This matters most for a trailing line feed. A text of exactly 32 lines that ends in `\n` leaves `start` equal to `page_text.size()`, with one empty line nominally remaining, and a count of 1 there would be wrong. A small helper, `count_text_lines`, goes over the rest once and counts each line at its first character.

For the rest of the text to be well defined, `start` has to be right on every way out of the loop. At present the loop breaks when `end` reaches the end of the text, before `start` moves, so `start` still points at the last line although that line has been handled. Counting from there would report a drawn line as left out. I drop the break and always set `start = end + 1`. After the last line `start` is then `page_text.size() + 1`, and the existing loop condition ends the loop at the same point as the break did. Since `substr` throws for a position beyond the end, I call it only when `start < page_text.size()` and take 0 otherwise.

Drawing the count needs the same nested loops over rows and columns that the page number uses now. Rather than write them twice, I move them into `draw_glyph` and put the advance of four cells per digit into `draw_digits`, both taking the colour as a parameter. The page number keeps its position, cell size and colour `0x202020`, so its pixels stay as they are. `Glyph` gives the row array a name, which lets `kPlus` sit beside `kDigits` without being a digit.

The count stands on the page number's row, at the right margin, with a plus sign in front and in the dark red `0xa02020`. The sign and the colour keep it from being read as a second page number. Each glyph is four cells wide, the fourth being blank, so I shift the mark right by one cell to make the last visible column end exactly at `width - margin`.

Take the 40 non-empty lines with page number 7 at 1240 x 1754. Now the picture has 32 bars and a 7 that starts at x = 592, and the rest of that row is white. With the change the 7 is the same, `left_out` is 8 and `cell` is 14. The mark is two glyphs or 112 pixels wide, so `mark_x` is 1240 - 103 + 14 - 112 = 1039. The plus sign starts there, the 8 starts at 1095 and ends at 1137, and both have their top at y = 1581. With 20 lines instead, `left_out` is 0, nothing more is painted, and the picture is the same as today.

Page numbers are 64-bit values, and callers choose the page size, so the two numbers could meet on one row. The page number is the more important of the two, so I draw the count only if `mark_x >= x + text_w`. The page number's own trailing blank column then leaves at least one clear cell between them. At the default size this is far from being a limit: a three-digit page number ends at 704, while a three-digit count starts at 927. On a tiny page the count may be left out, and the page number stays readable.

The signature of `render_page_png` stays as it is, so whatever calls it needs no change. What a caller can notice is that the PNG of an overfull page now differs from before when the count fits. If a test somewhere compares such an image with stored bytes, that still has to be checked, but I think it unlikely. The two comments that describe the picture and the dropped lines have to mention the count as well.

A test should decode the PNG and look at the area to the right of the page number. With 32 non-empty lines at the default size that area is white, both with and without a trailing line feed. With 33 lines it holds `0xa02020` pixels, for instance in the middle of the plus sign. A text of 32 lines followed by several empty ones should leave it white, and 33 and 34 lines should give different digits there.

@@ -1,5 +1,6 @@
 // Page images of the fake: white pages with bars standing for the lines of
-// the page's text and the page number in a 3 x 5 digit font.
+// the page's text, the page number in a 3 x 5 digit font and, when lines
+// found no room for a bar, the count of those lines in the same font.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Rows of each digit, three bits each (bit 2 = left column).
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+// Rows of a 3 x 5 glyph, three bits each (bit 2 = left column).
+using Glyph = std::array<std::uint8_t, 5>;
+
+// Stands before the count of lines left out.
+constexpr Glyph kPlus = {0, 2, 7, 2, 0};
+
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
@@ -27,6 +33,17 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The number of non-empty lines in s, which are the lines that get a bar.
+std::uint64_t count_text_lines(std::string_view s) {
+  std::uint64_t n = 0;
+  bool in_line = false;
+  for (char c : s) {
+    if (c != '\n' && !in_line) ++n;
+    in_line = c != '\n';
+  }
+  return n;
 }
 
 // Pixels are stored row by row from the top, three bytes each in the order red, green, blue, which
@@ -48,6 +65,23 @@
   }
 };
 
+// Paints one glyph with its top left corner at (x, top); cell is the side of one square of the font.
+void draw_glyph(Canvas& c, const Glyph& rows, int x, int top, int cell, std::uint32_t colour) {
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 3; ++col)
+      if (rows[static_cast<std::size_t>(r)] & (4 >> col))
+        c.fill(x + col * cell, top + r * cell, x + (col + 1) * cell, top + (r + 1) * cell, colour);
+}
+
+// Paints decimal digits from x to the right. A glyph takes four cells, three for its columns and one
+// blank to its right.
+void draw_digits(Canvas& c, std::string_view digits, int x, int top, int cell, std::uint32_t colour) {
+  for (char d : digits) {
+    draw_glyph(c, kDigits[static_cast<std::size_t>(d - '0')], x, top, cell, colour);
+    x += 4 * cell;
+  }
+}
+
 // The PNG writer may hand over its output in several pieces, so each is appended; context is the
 // std::string passed to stbi_write_png_to_func.
 void append_bytes(void* context, void* data, int size) {
@@ -68,7 +102,8 @@
   c.fill(margin, margin, width - margin, margin + bar_h, static_cast<std::uint32_t>(page_hash & 0xffffff));
   int y = margin + step * 2;
   std::size_t start = 0;
-  // Lines that would run into the space kept for the page number are dropped. At 1240 x 1754 the
+  // Lines that would run into the space kept for the page number get no bar; those with text are
+  // counted after the loop. At 1240 x 1754 the
   // margin is 103, the bar height 21 and the step 42, so bars start at y = 187 and 32 lines fit.
   while (start <= page_text.size() && y + bar_h < height - margin * 2) {
     std::size_t end = page_text.find('\n', start);
@@ -85,23 +120,28 @@
     }
     // Empty lines draw nothing but still take up a step, so blank lines show as gaps.
     y += step;
-    if (end == page_text.size()) break;
     start = end + 1;
   }
+  // After the last line start is one past the end of the text, where substr would throw.
+  const std::uint64_t left_out = start < page_text.size() ? count_text_lines(page_text.substr(start)) : 0;
   // The page number, centred near the bottom.
   const std::string digits = std::to_string(page_number);
   const int cell = std::max(height / 120, 1);
-  // A digit takes four cells, three for its columns and one blank to its right.
   const int text_w = static_cast<int>(digits.size()) * 4 * cell;
-  int x = (width - text_w) / 2;
+  const int x = (width - text_w) / 2;
   const int top = height - margin - 5 * cell;
-  for (char d : digits) {
-    const auto& rows = kDigits[static_cast<std::size_t>(d - '0')];
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 3; ++col)
-        if (rows[static_cast<std::size_t>(r)] & (4 >> col))
-          c.fill(x + col * cell, top + r * cell, x + (col + 1) * cell, top + (r + 1) * cell, 0x202020);
-    x += 4 * cell;
+  draw_digits(c, digits, x, top, cell, 0x202020);
+  // The lines left out, as a plus sign and their count at the right margin of the same row.
+  if (left_out > 0) {
+    const std::string count = std::to_string(left_out);
+    const int mark_w = (static_cast<int>(count.size()) + 1) * 4 * cell;
+    // The blank column of the last digit lies in the margin, so the digit itself ends at the margin.
+    const int mark_x = width - margin + cell - mark_w;
+    // The page number goes first: a count that would run into it is not drawn.
+    if (mark_x >= x + text_w) {
+      draw_glyph(c, kPlus, mark_x, top, cell, 0xa02020);
+      draw_digits(c, count, mark_x + 4 * cell, top, cell, 0xa02020);
+    }
   }
   std::string png;
   stbi_write_png_to_func(append_bytes, &png, width, height, 3, c.rgb.data(), width * 3);
